The server tools window has a status bar, but no click writes to it. When a login is abandoned, a layer is not fetched or a deletion on the server fails, the handler just ends or carries on, and the user cannot tell a partial result from a complete one. The status bar should give the outcome of the seven buttons' work: the login status, what was fetched, added, updated or deleted, and the names of parts that failed. A long list should be shortened there, with every name in the tool tip. Existing message boxes, grid contents and layers should stay as they are.

The handlers in this window already learn most of what the user wants to know, and then drop it. `btnArstiderUpdateClick` ignores the `bool` that `UpdateMyArsTider` returns, `btnBetesLandDeleteMyClick` ignores the one from `DeleteMyFeatures`, and `sameByShow` ignores the one from `LayerShow`. The early returns after a failed `Login` are just as quiet. The window owns a `barStat`, so the place for the outcome exists and only needs text.

The deletion matters most. It runs over ten server layers in one loop, and each call's result is discarded. If the call for `LayerKarn` returns false and the other nine return true, the present handler ends exactly as it does when all ten succeed. With the result kept, the status bar reads "Data raderade i 9 av 10 lager. Misslyckades:" followed by that layer's `Name()`.

The client probably shows some request errors in a box of its own. Such a box speaks about one request, though, and is gone once it is answered. It does not say how far a run over many layers came. I therefore leave the boxes alone and put a summary next to them, rather than open one more dialog that the user has to dismiss after every successful click.

All handlers need the same wording, so one helper in the anonymous namespace, `outcomeShow`, builds it from a sentence and a list of failed names. A member function would need a declaration in the header, and nothing outside this source needs to call it. Taking the `QStatusBar` by reference keeps it a plain function.

Opening the grazing lands can produce a long list. The plan has eight seasons and the handler asks for three land types, so with the inventory points one click can fetch 25 layers, and a lost connection could fail most of them. `outcomeShow` spells out three names and gives the rest as a number. With five failures the text reads "Hämtade lager: 20. Misslyckades:", then three names and "och 2 till." The tool tip carries all five names, one on each line.

A stale text would be worse than none, because it would describe another click. The handlers that go to the server therefore empty the bar before they start. This also covers exceptions: `legend()` can throw when no table of contents is set, and the bar is then empty instead of repeating the last success. In the deletion I empty it only after both questions are answered with yes, since a no means that nothing was done and the former outcome still holds.

In `btnBetesTrakterOpenClick` a missing answer takes the `continue` and leaves no trace but an absent layer. The name to report is the caption that the layer would have had, land type and season joined by a slash, so I compute it before the test for a missing answer and use the same string for `SetCaption`. The caption of a fetched layer does not change.

Each answer is shown twice, under the season and under the land type, the second time through a copy that may come back null. I count the answer once, when its season layer is added, so the number means layers fetched and not nodes made. A copy that is missing or refused is named with "(per beteslandstyp)" after the caption, because the season branch may be complete while the other branch is not.

A land type whose layer pointer is null is passed over as before and is not listed as failed, because no request is sent for it. The deletion treats null layers the same way: they count neither as deleted nor towards the total. Reporting them would repeat one fact about the service once per season.

A second click on the grazing lands skips seasons that already have a node, and I keep that rule. Without a word about it, the outcome would be a puzzling "Hämtade lager: 1." when only the inventory points are fetched again. I count the skipped seasons, so the same click gives "Hämtade lager: 1. Årstider som redan fanns: 8." A season whose layers failed earlier also has its node and is counted there, which fits the wording, since it speaks of the season and not of its layers.

`sameByShow` makes two requests, one for the grid and one for the map, and either can fail alone. With 51 records in the grid and no map layer, the present code returns at `if (!lay)` without a word. The new text is "Poster i tabellen: 51. Misslyckades: kartlagret." The same name is used when `LayerShow` returns false, because the user sees the same thing in both cases. The outcome is set before the message about attachment files that cannot be opened, so it is already there when that box appears.

For the seasonal web layers, `SeasonWebLayerAdd` returns nothing, and its declaration is in the header, so I cannot make it return a `bool` here. Comparing `node->childCount()` before and after each call tells whether the season reached its group. This relies on `AddLayer` putting a new direct child under the given node, which is probably so but should be checked. Were it to replace an existing layer of the same name, a second click would wrongly name the seasons as failed.

Two other assumptions need checking. `DeleteMyFeatures` has no description of its return value. If it gives false for a layer where the sameby has no records, that layer would be listed as failed, and the condition would need refining. `LoginStatusText`, which I show after the login window closes, is probably a single line fit for a status bar. `UpdateMyArsTider` is clearer: it returns false also when one update among several failed, so the text says that the calendar could not be updated fully and not that nothing was sent.

Tests should read `barStat->currentMessage()` after scripted clicks: an abandoned login, a grazing-land run with one refused answer, and a repeated run that counts the existing seasons. One run should have more than three failures, to check both the shortened text and the full tool tip. A deletion in which one layer fails should name exactly that layer, and a deletion declined at either question should leave the previous message in place. The existing checks on requests, the grid and the table of contents should hold, since the calls to the server and their order stay the same.

@@ -1,7 +1,8 @@
 /*
  * Runs the server tools window: each button's handler works through the shared ArcGIS client and
- * shows its result in the grid or as layers in the table of contents. Handlers that need the
- * server log in first and end quietly when that fails. A layer is fetched, captioned and styled
+ * shows its result in the grid or as layers in the table of contents, and its outcome in the
+ * status bar. Handlers that need the server log in first and go no further when that fails; the
+ * status bar then says so. A layer is fetched, captioned and styled
  * here, then moved to the legend, which owns it from then on, so this work has to come before the
  * move. The one state kept between clicks is the data set behind the grid, replaced through
  * GridDataSetSet.
@@ -105,6 +106,27 @@
   }
   return copy;
 }
+
+// How many failed parts the status bar names; the others are given there as a number.
+constexpr int kFailedShown = 3;
+
+// Shows in the status bar what a click led to; it stays until another outcome replaces it. Failed
+// names the parts that did not come through: the first few follow sDone, and the tool tip holds
+// them all, one a line. An empty sDone without failures empties the bar.
+void outcomeShow(QStatusBar &Bar, const QString &sDone, const QStringList &Failed = {}) {
+  QString text = sDone;
+  if (!Failed.isEmpty()) {
+    text += QStringLiteral(" Misslyckades: ") + Failed.mid(0, kFailedShown).join(QStringLiteral(", "));
+    if (Failed.size() > kFailedShown) text += QStringLiteral(" och %1 till").arg(Failed.size() - kFailedShown);
+    text += u'.';
+  }
+  Bar.setToolTip(Failed.join(u'\n'));
+  Bar.showMessage(text);
+}
+
+QString txtNotLoggedIn() { return QStringLiteral("Inte inloggad på servern."); }
+
+QString txtNoGroup() { return QStringLiteral("Det gick inte att skapa gruppen i innehållsförteckningen."); }
 
 }  // namespace
 
@@ -212,12 +234,28 @@
 
 void TfrmArcGISServer::btnArstiderUpdateClick() {
   TzkArcGISDefs *d = GetArcGISDefs();
-  if (!d->Login() || !d->TableArsTid()) return;
+  outcomeShow(*barStat, QString());
+  if (!d->Login()) {
+    outcomeShow(*barStat, txtNotLoggedIn());
+    return;
+  }
+  if (!d->TableArsTid()) {
+    outcomeShow(*barStat, QStringLiteral("Servern saknar tabellen med årstider."));
+    return;
+  }
   TWaitCursor wait;
-  d->UpdateMyArsTider();
+  const bool updated = d->UpdateMyArsTider();
   // Opened only after the update, so that the grid shows what the server holds once the calendar
   // has been sent.
   GridDataSetSet(d->TableArsTid()->OpenTable(true));
+  QStringList failed;
+  if (!GridDataSet()) failed << QStringLiteral("hämtningen av tabellen");
+  // False also when only some of the seasons were refused, so the text does not claim that
+  // nothing was sent.
+  outcomeShow(*barStat,
+              updated ? QStringLiteral("Årstiderna är uppdaterade på servern.")
+                      : QStringLiteral("Årstiderna kunde inte uppdateras fullt ut på servern."),
+              failed);
 }
 
 // Builds the login server's node, the sameby's node below it, and there one branch per land type
@@ -225,14 +263,27 @@
 // shown in both branches. Without a login or a current sameby nothing is added.
 void TfrmArcGISServer::btnBetesTrakterOpenClick() {
   TzkArcGISDefs *d = GetArcGISDefs();
-  if (!d->Login()) return;
+  outcomeShow(*barStat, QString());
+  if (!d->Login()) {
+    outcomeShow(*barStat, txtNotLoggedIn());
+    return;
+  }
   TzkSameByar *byar = zkRBPDefs ? zkRBPDefs->SameByar() : nullptr;
   TzkSameBy *by = byar ? byar->CurrentBy() : nullptr;
-  if (!by) return;
+  if (!by) {
+    outcomeShow(*barStat, QStringLiteral("Ingen aktuell sameby är vald."));
+    return;
+  }
   TWaitCursor wait;
   TzkLegendSteps &steps = legend();
   QTreeWidgetItem *server = topGroup(steps, d->LoginServer());
-  if (!server) return;
+  if (!server) {
+    outcomeShow(*barStat, txtNoGroup());
+    return;
+  }
+  // For the status bar: the layers that came, the seasons passed over and the captions that failed.
+  int fetched = 0, present = 0;
+  QStringList failed;
   QTreeWidgetItem *byNode = childGroup(server, by->Namn());
   if (TzkArcGISLayer *inv = d->LayerInvPkt()) {
     std::unique_ptr<TGIS_LayerJSON> lay = inv->OpenLayer(true);
@@ -240,8 +291,9 @@
       lay->SetDefaultShapeType(TGIS_ShapeType::Point);
       lay->SetCaption(QStringLiteral("Inventeringspunkter"));
       if (zkDefs) zkDefs->AssignLayerProp(QStringLiteral("Punkter.shp"), lay.get());
-      steps.AddLayer(std::move(lay), byNode);
+      if (steps.AddLayer(std::move(lay), byNode)) ++fetched;
     }
+    if (fetched == 0) failed << QStringLiteral("Inventeringspunkter");
   }
   QTreeWidgetItem *perTyp = childGroup(byNode, QStringLiteral("Per beteslandstyp"));
   QTreeWidgetItem *perArstid = childGroup(byNode, QStringLiteral("Per årstid"));
@@ -255,7 +307,10 @@
     // A season that already has its node counts as fetched, so a second click neither asks for it
     // again nor doubles its layers. Removing the node from the table of contents makes the next
     // click fetch that season anew.
-    if (childFind(perArstid, at->Namn())) continue;
+    if (childFind(perArstid, at->Namn())) {
+      ++present;
+      continue;
+    }
     // No search is needed: the line above has just found that there is no such node.
     QTreeWidgetItem *season = childGroup(perArstid, at->Namn(), false);
     for (const auto &t : types) {
@@ -264,25 +319,35 @@
       QTreeWidgetItem *typNode = childGroup(perTyp, typ->Namn());
       if (!t.Layer) continue;
       std::unique_ptr<TGIS_LayerJSON> lay = t.Layer->OpenLayer(true, at->Arstid());
-      // One missing answer skips only this land type in this season; the others still come.
-      if (!lay || !lay->IsOpened()) continue;
-      lay->SetDefaultShapeType(TGIS_ShapeType::Polygon);
       // The caption names both type and season, since the layer stands under a season node and its
       // copy under a type node, where one of the two alone would not tell the layers apart.
-      lay->SetCaption(typ->Namn() + u'/' + at->Namn());
+      const QString caption = typ->Namn() + u'/' + at->Namn();
+      // One missing answer skips only this land type in this season; the others still come.
+      if (!lay || !lay->IsOpened()) {
+        failed << caption;
+        continue;
+      }
+      lay->SetDefaultShapeType(TGIS_ShapeType::Polygon);
+      lay->SetCaption(caption);
       // The legend owns each layer of its own node: the land type's node gets its own layer of the same answer.
       std::unique_ptr<TGIS_LayerJSON> second = sameAnswer(*lay);
       // The copy was made above while lay was still held here; after the move below there would be
       // nothing to copy. Each of the two gets the land type's properties separately.
       TzkRBPDefsPlan::AssignBetesLandProp(lay.get(), *typ);
-      steps.AddLayer(std::move(lay), season);
-      if (second) {
-        TzkRBPDefsPlan::AssignBetesLandProp(second.get(), *typ);
-        steps.AddLayer(std::move(second), typNode);
-      }
+      if (steps.AddLayer(std::move(lay), season))
+        ++fetched;
+      else
+        failed << caption;
+      // The copy shows the same answer, so it is not counted again, only named when it is missing.
+      if (second) TzkRBPDefsPlan::AssignBetesLandProp(second.get(), *typ);
+      if (!second || !steps.AddLayer(std::move(second), typNode))
+        failed << caption + QStringLiteral(" (per beteslandstyp)");
     }
     season->setExpanded(false);
   }
+  QString done = QStringLiteral("Hämtade lager: %1.").arg(fetched);
+  if (present > 0) done += QStringLiteral(" Årstider som redan fanns: %1.").arg(present);
+  outcomeShow(*barStat, done, failed);
   byNode->setExpanded(true);
   perArstid->setExpanded(true);
   server->setExpanded(true);
@@ -296,15 +361,30 @@
 
 void TfrmArcGISServer::sameByShow(bool bMine) {
   TzkArcGISDefs *d = GetArcGISDefs();
-  if (!d->Login()) return;
+  outcomeShow(*barStat, QString());
+  if (!d->Login()) {
+    outcomeShow(*barStat, txtNotLoggedIn());
+    return;
+  }
   TWaitCursor wait;
   TzkArcGISLayer *sameBy = d->LayerSameBy();
-  if (!sameBy) return;
+  if (!sameBy) {
+    outcomeShow(*barStat, QStringLiteral("Servern saknar lagret med samebyar."));
+    return;
+  }
   // Table and layer are two separate requests: the grid is filled even when the layer for the map
   // then fails.
   GridDataSetSet(sameBy->OpenTable(bMine));
+  const QString done =
+      QStringLiteral("Poster i tabellen: %1.").arg(GridDataSet() ? GridDataSet()->RecordCount() : 0);
+  QStringList missing;
+  if (!GridDataSet()) missing << QStringLiteral("tabellen");
   std::unique_ptr<TGIS_LayerJSON> lay = sameBy->OpenLayer(bMine);
-  if (!lay) return;
+  if (!lay) {
+    missing << QStringLiteral("kartlagret");
+    outcomeShow(*barStat, done, missing);
+    return;
+  }
   // The season descriptions among each of the own sameby's attachments open in the desktop's program.
   QStringList failed;
   if (bMine)
@@ -319,7 +399,8 @@
         if (!DesktopOpen(fi.filePath())) failed << fi.filePath();
     }
   // The layer is moved away only after the loop, because the shapes read there belong to it.
-  LayerShow(std::move(lay));
+  if (!LayerShow(std::move(lay))) missing << QStringLiteral("kartlagret");
+  outcomeShow(*barStat, done, missing);
   if (!failed.isEmpty()) {
     // The wait cursor is lifted first; otherwise it would stay on while the message waits for its
     // answer.
@@ -331,6 +412,8 @@
 void TfrmArcGISServer::btnLoginClick() {
   TfrmArcGISLogin frm(*GetArcGISDefs(), this);
   frm.ShowModal();
+  // Asked of the client and not of the window: a cancelled window leaves an earlier login in force.
+  outcomeShow(*barStat, GetArcGISDefs()->LoginStatusText());
 }
 
 void TfrmArcGISServer::btnBetesLandDeleteMyClick() {
@@ -343,14 +426,25 @@
                           {mbYes, mbNo}) != mrYes)
     return;
   TzkArcGISDefs *d = GetArcGISDefs();
-  if (!d->Login()) return;
+  outcomeShow(*barStat, QString());
+  if (!d->Login()) {
+    outcomeShow(*barStat, txtNotLoggedIn());
+    return;
+  }
   TWaitCursor wait;
+  int asked = 0;
+  QStringList failed;
   // Layers the client lacks are null and skipped. A new layer with data of the sameby must be
   // added to this list for its records to be deleted too.
   for (TzkArcGISLayer *lay : {d->LayerBete(), d->LayerKarn(), d->LayerNyckel(), d->LayerLagUtn(), d->LayerAtgard(),
                               d->LayerInvPkt(), d->LayerFlyttLed(), d->LayerFlyttStracka(), d->LayerFlyttAtgard(),
-                              d->LayerAnlaggning()})
-    if (lay) lay->DeleteMyFeatures();
+                              d->LayerAnlaggning()}) {
+    if (!lay) continue;
+    ++asked;
+    // A layer that fails does not stop the others; it is named afterwards.
+    if (!lay->DeleteMyFeatures()) failed << lay->Name();
+  }
+  outcomeShow(*barStat, QStringLiteral("Data raderade i %1 av %2 lager.").arg(asked - int(failed.size())).arg(asked), failed);
 }
 
 QString TfrmArcGISServer::DynamicLayerJSON(const QString &id, const QString &layerId) {
@@ -401,7 +495,11 @@
 }
 
 void TfrmArcGISServer::btnRBPWMSOpenClick() {
-  if (!GetArcGISDefs()->LoginAuto()) return;
+  outcomeShow(*barStat, QString());
+  if (!GetArcGISDefs()->LoginAuto()) {
+    outcomeShow(*barStat, txtNotLoggedIn());
+    return;
+  }
   // Tested before the group is made, so that a missing relay address leaves no empty group in the
   // table of contents.
   if (TfrmArcGISLogin::RelayBase().isEmpty()) {
@@ -413,9 +511,23 @@
   // The group is found by the button's own text: if the button gets another caption, the next
   // click makes a new group.
   QTreeWidgetItem *node = topGroup(steps, btnRBPWMSOpen->text());
-  if (!node) return;
-  for (const TSeason &s : kSeasons)
-    SeasonWebLayerAdd(s.A, s.B, s.C, QString::fromUtf8(s.Name), QString::fromUtf8(s.Caption), node);
+  if (!node) {
+    outcomeShow(*barStat, txtNoGroup());
+    return;
+  }
+  int added = 0;
+  QStringList failed;
+  for (const TSeason &s : kSeasons) {
+    const QString caption = QString::fromUtf8(s.Caption);
+    // A season that is left out adds nothing to the group, so the number of children tells.
+    const int before = node->childCount();
+    SeasonWebLayerAdd(s.A, s.B, s.C, QString::fromUtf8(s.Name), caption, node);
+    if (node->childCount() > before)
+      ++added;
+    else
+      failed << caption;
+  }
+  outcomeShow(*barStat, QStringLiteral("Årstider tillagda: %1.").arg(added), failed);
   node->setExpanded(true);
   if (node->parent()) node->parent()->setExpanded(true);
   steps.Refresh();
